A stored date-time without a zone designator is meant to count as local time, but parseStoredInstant does not manage this for every text it accepts. A time that the local clock skips in spring gives no instant whenever QDateTime calls it invalid. Year zero also gives none, earlier years come back one year off, and years above 32767 cannot be relied on. One refused expiry costs the whole session record. Please read such texts correctly as local time, moving a skipped time forward past the gap. An instant that could not be read back once stored should be refused.

parseStoredInstant first parses the text and then tries it again with "Z" appended. If the second attempt fails, the text already had a designator and the parsed instant is returned as it is. The trouble is confined to what follows, where the text has no designator and its fields have to be reread as a wall-clock time of this machine.

That part takes the fields apart with year_month_day and hh_mm_ss, builds a QDate and a QTime from the numbers, and gives both to a QDateTime with Qt::LocalTime. If the QDateTime is not valid, the function returns nullopt. The approach holds for ordinary dates, but it has two weak points: the way the year is handed over, and the assumption that an invalid result means a bad text.

The year goes wrong because the two calendars number it differently. ISO 8601 and std::chrono have a year zero, while QDate goes straight from year -1 to year 1. For "0000-06-01T12:00:00" the present code calls QDate(0, 6, 1), which is invalid, so the result is nullopt. For "-0001-03-01T00:00:00" it calls QDate(-1, 3, 1), which QDate takes as the year just before year 1. In ISO numbering that is year zero, so the instant lands one year late without any sign of failure.

Large years have a separate problem. parseIso8601 accepts years of up to six digits, but std::chrono::year only covers values up to 32767. A text such as "40000-01-01T00:00:00" therefore passes the parser and then goes through a year_month_day that cannot represent its year. Whatever number reaches QDate is not one I can rely on.

The second weak point is the hour that a clock change skips. Take "2025-03-30T02:30:00" on a machine in the central European zone, where clocks go from 02:00 to 03:00 that night. The text is well formed, but no such local time exists. Whether the QDateTime constructor reports it as invalid depends on the Qt version. Where it does, the present check turns a readable text into nullopt.

This matters because parseSessionRecordEnvelope returns nullopt as soon as either expiry is missing. A single awkward expiry text then drops the access token, the refresh token and both ids, and the user probably has to sign in again. storedInstantText writes through formatIso8601Utc, which always ends in "Z", so these texts presumably come from some other writer. The header nevertheless promises that they count as local time.

For the date I stop passing a year altogether. QDate(1970, 1, 1).addDays() with the day count since the epoch names the same day in both calendars, whatever number each gives to the year. That covers year zero, the years before it and the six-digit years in one step. Correcting the year by one when it is zero or negative would be the obvious alternative, but it would leave the limit of std::chrono::year in place.

For the skipped hour I keep QDateTime as the first choice, so a time that it accepts today, with an ordinary date, gives the same instant as before. That includes the hour that occurs twice in autumn, where I do not want to choose a different occurrence than Qt does. The new path runs only when isValid() is false, and it needs nothing but the offsets that Qt reports around the time in question.

The skipped time is read with the offset that was in force before the change. localOffsetAt looks at the wall clock, treated as if it were UTC, one day earlier and one day later. A day is enough because no zone is a whole day away from UTC, so the two probes fall on either side of the change. In the example the offsets are 3600 and 7200 seconds. Subtracting the first gives 01:30:00 UTC, which the local clock shows as 03:30, so the time moves forward by the length of the gap.

I accept this only when the later offset is larger than the earlier one, since only a clock that moves forward skips any time. If QDateTime is invalid for some other reason, the function still returns nullopt, as it does now. That keeps the fallback from inventing an instant for a situation that I have not reasoned about.

Correct handling of very large years brings up one more case. parseIso8601 refuses instants more than 100,000,000 days from the epoch, but it applies that limit to the fields before the local offset is taken off. On a machine two hours behind UTC, "+275760-09-13T00:00:00" sits exactly on the limit and becomes 02:00 UTC, just past it. Writing that instant would produce a text that the reader then refuses.

So the final result goes through storedInstantText and parseIso8601 once more, and this yields either the same instant or none. I prefer that to repeating the number of days here, because the limit belongs to the parser and a second copy could drift away from it. The cost is one extra format and parse for texts without a designator, which is negligible for a few short strings.

The fraction needs the same care as before. I round the parsed value down to whole seconds, convert those, and add the remainder back. For a machine two hours ahead of UTC, 10:20:30.25 still becomes 08:20:30.25 UTC. Rounding down rather than towards zero keeps the remainder non-negative before 1970. QTime(0, 0).addSecs() receives a value below 86400, so it cannot wrap past midnight.

Tests should fix the process's zone, since the results depend on it. In the central European zone, the skipped 02:30:00 should give 01:30:00 UTC, and a record holding it as an expiry should parse. With a fixed offset of two hours, "0000-06-01T12:00:00" should give 10:00:00 UTC on the same ISO date, the case for year -1 should keep its year, and the case for year 40000 should give 22:00:00 UTC on the last day of 39999. The case at the limit should give none two hours behind UTC, and texts ending in "Z" should give the same instant in every zone.

@@ -4,11 +4,17 @@
  * mirror each other: instants go out through one helper and come back through its counterpart,
  * under the same member names. Parsing is all or nothing, so a damaged text yields no record
  * instead of a partly filled one. Records made from a reply and from storage share one fallback,
- * reading the scopes out of the access token when no list is given.
+ * reading the scopes out of the access token when no list is given. A stored instant without a
+ * zone designator is local time. This holds for each year the parser accepts, and a time that a
+ * clock change skips is moved forward past the gap.
  */
 #include "client/app/features/session/domain/session_record.hpp"
 
+#include <chrono>
+
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,39 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   return &*it;
+}
+
+// QDate has no year zero, so it numbers the years before 1 differently from ISO 8601, and
+// std::chrono::year ends at 32767 while a stored year may have six digits. Counting days from the
+// epoch hands the date over without naming its year.
+QDate calendarDate(std::chrono::sys_days day) {
+  return QDate(1970, 1, 1).addDays(day.time_since_epoch().count());
+}
+
+// How far the clock of this machine is ahead of UTC at the given instant.
+std::chrono::seconds localOffsetAt(std::chrono::sys_seconds instant) {
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(instant.time_since_epoch().count());
+  return std::chrono::seconds{local.offsetFromUtc()};
+}
+
+// The instant at which the clock of this machine shows the given fields. They come in as if they
+// were UTC, which is how the parser reads a text without a designator.
+std::optional<std::chrono::sys_seconds> localWallClockToUtc(std::chrono::sys_seconds wallClock) {
+  using namespace std::chrono;
+  const auto day = floor<days>(wallClock);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>((wallClock - day).count()));
+  const QDateTime local(calendarDate(day), time, Qt::LocalTime);
+  if (local.isValid()) return sys_seconds{seconds{local.toSecsSinceEpoch()}};
+  // QDateTime may refuse a time that the clock skipped when it was put forward. No zone is a whole
+  // day away from UTC, so the fields minus and plus one day, taken as UTC, lie on either side of
+  // that change.
+  const seconds before = localOffsetAt(wallClock - days{1});
+  const seconds after = localOffsetAt(wallClock + days{1});
+  // Only a clock put forward skips any time; an invalid result without that stays refused.
+  if (after <= before) return std::nullopt;
+  // The earlier offset moves the time forward by the length of the gap: with clocks going from
+  // 02:00 to 03:00, a stored 02:30 is the instant that the clock shows as 03:30.
+  return wallClock - before;
 }
 
 QString textOf(const Json& value) {
@@ -114,6 +153,7 @@
          a->refreshExpiresAt() == b->refreshExpiresAt() && a->scopes() == b->scopes();
 }
 
+// The text always ends in "Z", so reading it back does not depend on the zone of the machine.
 QString storedInstantText(UtcInstant instant) {
   return formatIso8601Utc(instant);
 }
@@ -124,22 +164,18 @@
   // A designator cannot follow another one, so a text that still parses with
   // "Z" appended had none: its fields are a wall-clock time of this machine.
   if (!parseIso8601(QString(text + QLatin1Char('Z')))) return parsed;
-  using namespace std::chrono;
-  // Takes the wall-clock fields apart again to reread them as local time. On a machine two hours
-  // ahead of UTC, a stored 10:20:30.25 becomes 08:20:30.25 UTC. Rounding down to the day keeps the
-  // time of day non-negative for instants before 1970 as well.
-  const auto days = floor<std::chrono::days>(*parsed);
-  const year_month_day ymd{days};
-  const hh_mm_ss<microseconds> tod{*parsed - days};
-  const QDate date(static_cast<int>(ymd.year()), static_cast<int>(unsigned(ymd.month())),
-                   static_cast<int>(unsigned(ymd.day())));
-  const QTime time(static_cast<int>(tod.hours().count()), static_cast<int>(tod.minutes().count()),
-                   static_cast<int>(tod.seconds().count()));
-  const QDateTime local(date, time, Qt::LocalTime);
-  if (!local.isValid()) return std::nullopt;
-  // The local time was built from whole seconds only, so the fraction is added back here; without
-  // it, .25 would be lost.
-  return UtcInstant{seconds{local.toSecsSinceEpoch()}} + tod.subseconds();
+  // Rereads the wall-clock fields as local time. On a machine two hours ahead of UTC, a stored
+  // 10:20:30.25 becomes 08:20:30.25 UTC. Rounding down to the second keeps the fraction
+  // non-negative for instants before 1970 as well.
+  const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(*parsed);
+  const auto utc = localWallClockToUtc(wholeSeconds);
+  if (!utc) return std::nullopt;
+  // Only whole seconds were converted, so the fraction is added back here; without it, .25 would
+  // be lost.
+  const UtcInstant instant = *utc + (*parsed - wholeSeconds);
+  // The parser checked its range before the offset was taken off. Reading the stored form again
+  // refuses an instant that the offset moved out of that range, and gives any other unchanged.
+  return parseIso8601(storedInstantText(instant));
 }
 
 QString encodeSessionRecordEnvelope(const SessionRecord& record) {
@@ -185,6 +221,8 @@
   if (!access || !refresh || !sessionId || !clientDeviceId || !accessExpires || !refreshExpires) {
     return std::nullopt;
   }
+  // An expiry at a local time that the clock skipped is still an instant, so it does not cost the
+  // record; one that gives no instant does.
   const auto accessExpiresAt = parseStoredInstant(textOf(*accessExpires));
   const auto refreshExpiresAt = parseStoredInstant(textOf(*refreshExpires));
   if (!accessExpiresAt || !refreshExpiresAt) return std::nullopt;
